The plug-in tests compare the LV2 and LADSPA plug-ins with the engine bit for bit, but their host and engine fixtures always run at 44100 frames per second. A plug-in that ignored the rate its host gives it would satisfy those comparisons, and its reverb time would be wrong for anyone working at 48000 or 96000. Please cover rates below and above 44100 for every plug-in kind: plain rendering, a reverb time moved between runs, two instances at different rates side by side, and a second activation. The existing comparisons should stay at 44100.

The fixtures fix the sample rate in three spots. The Engine constructor prepares with AudioFormat{44100, channels, prepared}, Engine::process passes AudioFormat{44100, channels, frames}, and Host builds its LoadedPlugin from kind and features only. LoadedPlugin takes a rate as its third argument, and that argument defaults to 44100.0, so leaving it out means the plug-in is always instantiated at the same rate the engine is given.

That agreement hides a whole class of mistakes. The reverb time is a value in seconds, while the delay lines have a fixed length in frames, so the feedback that gives a certain decay has to depend on the sample rate. If a plug-in dropped the rate at instantiation and used 44100 everywhere, both sides of a comparison made through these fixtures would still compute the same samples.

Take a host at 96000 and a time of 4.0 seconds. The decay should span 384000 frames. A plug-in stuck at 44100 would lay it out over 176400 frames, which at 96000 lasts about 1.84 seconds. With the present fixtures I cannot even express this case, because neither Host nor Engine accepts a rate. With a rate on both, the plug-in is instantiated at 96000 and compared with an engine prepared for 96000, so the stuck plug-in would differ from its reference.

I want the rate to be an ordinary setting of the fixtures and not a second pair of fixtures. Host and Engine already carry what a run needs, and pluginRender and engineRender are thin wrappers around them. Each of these four gets a trailing rate parameter whose default is a named constant, UsualRate, equal to 44100. Calls that do not mention a rate therefore get what they get today, and the existing comparisons keep their meaning.

In Host the rate has to come after features. Features is already an optional third argument, and tests that pass options to the LV2 plug-ins probably rely on that position. The cost is a nullptr in the calls that want a rate and no features, which I find acceptable. Turning the features into something else just to tidy that up would touch code that has nothing to do with sample rates.

Engine needs the rate as a member and not only as a constructor argument, because process builds a fresh AudioFormat for each block. The engine's header says that the format is taken afresh at every call, and its private derive function takes the sample rate as an argument. So the rate matters twice: once in prepare, which derives everything, and again in process when a parameter is marked as changed.

Those two uses call for separate tests. A plain render never changes a parameter after prepare, so a plug-in that prepared at the right rate but passed 44100 with each block would probably still match. Only a control moved between runs makes the block's rate count. I therefore keep one test for plain rendering and add another that moves the time to 4.0 seconds at frame 4000 of 12000.

For plain rendering I use 22050, 48000 and 96000, which gives one rate below the usual one and two above it. All are whole numbers, which avoids a question these tests have no basis to answer: LV2 passes the rate as a double and LADSPA as an unsigned long, while the engine takes an integer, so a fractional rate would force a guess about rounding. The run lengths are 576, 1, 9000 and 333, so one run is longer than the 8192 frames the plug-ins prepare by default and, in mono, has to be cut into pieces of 8192 and 808.

Matching the reference at the same rate is not quite enough on its own. If the chosen settings happened to sound the same at every rate, the test would pass without checking anything. So each render is also compared with the engine at UsualRate, and there must be a difference. I do not state the frame where that difference begins, since it depends on the details of the derivation, and the test only needs to show that the rate is heard.

The moved-time test gets the same kind of counter-check. Its reference engine is prepared at the rate under test and is told to keep the combs' memories, because the plug-ins keep them when the time moves. One rendering continues at the proper rate and must match the plug-in exactly. The other switches its rate to UsualRate at the move, which is the mistake I want to be able to detect, and its first difference must lie at frame 4000 or later. Since firstDifference returns -1 when nothing differs, that single lower bound rules out both an early difference and no difference at all.

There is room for the wrong rate to become audible after the move. The shortest comb is 1237 frames long, and 8000 frames remain after frame 4000, so a changed feedback value has time to come round and reach the output. A test that ended shortly after the move could miss it, because feedback written into a line is heard only when that line's delay has passed.

The last risk is where the rate is stored. If it lived in a static variable or in the descriptor, a single instance would look correct, while the second one would overwrite the rate of the first. I run two instances of the same kind, at 22050 and 96000, with interleaved runs of 700 and 64 frames, and compare each with its own engine reference. Comparing with the engine is stricter here than comparing with the plug-in alone, because a shared mistake cannot cancel out.

That test also suits the second activation. After the first round both instances are deactivated and activated again, and the same comparison is repeated on fresh input. Activation has to start from silence at the rate the instance was created with, so the second round must match a newly prepared engine too. LADSPA's deactivate does nothing in LoadedPlugin beyond clearing its flag, so for that format this simply activates twice, as a host may do.

I considered running the existing tests at every rate in a loop, but that multiplies their run time and mixes questions that are now separate, such as clamping or the maximum block length. Tests that belong to the rate alone say plainly what broke when one of them fails. They name the kind in the trace, and also the rate or the activation round, so a failure points straight at the combination concerned.

@@ -19,6 +19,7 @@
 
 constexpr std::int32_t PluginBlockFrames = 8192;    // what the plug-ins prepare when the host states no maximum
 constexpr std::int32_t LongestBlockFrames = 65536;  // the longest maximum they take from a host
+constexpr std::int32_t UsualRate = 44100;           // frames per second, where a test states no other
 
 using Planes = std::vector<std::vector<float>>;
 using Controls = std::array<float, ControlCount>;
@@ -39,9 +40,11 @@
 struct Engine {
     ReverbEngine engine;
     int channels;
-    Engine(int channels_, std::int32_t prepared, const Controls& c) : channels(channels_) {
+    std::int32_t rate;  // given to the engine with every block
+    Engine(int channels_, std::int32_t prepared, const Controls& c, std::int32_t rate_ = UsualRate)
+        : channels(channels_), rate(rate_) {
         set(c, [&](Parameter p, std::int32_t slider) { engine.parameters.assign(p, slider); });
-        engine.prepare(AudioFormat{44100, channels, prepared});
+        engine.prepare(AudioFormat{rate, channels, prepared});
     }
     ~Engine() { engine.release(); }
     template <class Store>
@@ -53,7 +56,7 @@
     void change(Parameter p, float value) { engine.parameters.set(p, sliderFromUnit(p, double(value))); }
     void process(Planes& planes, std::int64_t at, std::int32_t frames) {
         float* io[2] = {planes[0].data() + at, channels == 2 ? planes[1].data() + at : nullptr};
-        engine.process(AudioFormat{44100, channels, frames}, io, io);
+        engine.process(AudioFormat{rate, channels, frames}, io, io);
     }
 };
 
@@ -61,8 +64,8 @@
 struct Host {
     LoadedPlugin plugin;
     Controls controls;
-    Host(Kind kind, const Controls& c, const LV2_Feature* const* features = nullptr)
-        : plugin(kind, features), controls(c) {
+    Host(Kind kind, const Controls& c, const LV2_Feature* const* features = nullptr, std::int32_t rate = UsualRate)
+        : plugin(kind, features, double(rate)), controls(c) {
         for (int k = 0; k < ControlCount; ++k) plugin.connectControl(k, &controls[k]);
         plugin.activate();
     }
@@ -99,17 +102,18 @@
     return true;
 }
 
-Planes pluginRender(Kind kind, const Controls& c, std::int64_t frames, const std::vector<std::uint32_t>& lengths) {
+Planes pluginRender(Kind kind, const Controls& c, std::int64_t frames, const std::vector<std::uint32_t>& lengths,
+                    std::int32_t rate = UsualRate) {
     Planes planes = input(kind.channels, frames);
-    Host host(kind, c);
+    Host host(kind, c, nullptr, rate);
     inRuns(frames, lengths, [&](std::int64_t at, std::uint32_t n, std::size_t) { host.run(planes, at, n); });
     return planes;
 }
 
 Planes engineRender(int channels, std::int32_t prepared, const Controls& c, std::int64_t frames,
-                    const std::vector<std::uint32_t>& lengths) {
+                    const std::vector<std::uint32_t>& lengths, std::int32_t rate = UsualRate) {
     Planes planes = input(channels, frames);
-    Engine engine(channels, prepared, c);
+    Engine engine(channels, prepared, c, rate);
     inRuns(frames, lengths,
            [&](std::int64_t at, std::uint32_t n, std::size_t) { engine.process(planes, at, std::int32_t(n)); });
     return planes;
@@ -309,6 +313,89 @@
         Planes after = input(kind.channels, 20000);
         inRuns(20000, lengths, [&](std::int64_t at, std::uint32_t n, std::size_t) { h.run(after, at, n); });
         EXPECT_EQ(firstDifference(after, pluginRender(kind, elsewhere, 20000, lengths)), -1);
+    }
+}
+
+// Rates a host may run at besides the usual one, below it and above.
+constexpr std::int32_t otherRates[] = {22050, 48000, 96000};
+
+// The reverb time is in seconds and the delays are in frames, so the decay
+// depends on the sample rate: an instance sounds as the engine does at its
+// host's rate, and not as the engine does at the usual one.
+TEST(LinuxPlugins, SoundsAsTheEngineAtTheHostsSampleRate) {
+    const std::vector<std::uint32_t> lengths = {576, 1, 9000, 333};
+    const std::int64_t frames = 30000;
+    for (Kind kind : allKinds) {
+        const Planes usual = engineRender(kind.channels, PluginBlockFrames, elsewhere, frames, lengths);
+        for (std::int32_t rate : otherRates) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", " << rate << " frames per second");
+            const Planes host = pluginRender(kind, elsewhere, frames, lengths, rate);
+            const std::int64_t at = firstDifference(
+                host, engineRender(kind.channels, PluginBlockFrames, elsewhere, frames, lengths, rate));
+            EXPECT_EQ(at, -1) << "first difference at frame " << at;
+            EXPECT_NE(firstDifference(host, usual), -1);
+        }
+    }
+}
+
+// A time moved between runs is derived at the host's rate too, not only what
+// activate prepares: an engine given the usual rate from the move on departs
+// from the plug-in after it.
+TEST(LinuxPlugins, TimeMovedAtAnotherSampleRate) {
+    const std::vector<std::uint32_t> lengths = {500};
+    const std::int64_t frames = 24 * 500, moved = 8 * 500;
+    for (Kind kind : allKinds) {
+        for (std::int32_t rate : otherRates) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", " << rate << " frames per second");
+            Planes host = input(kind.channels, frames);
+            Host h(kind, elsewhere, nullptr, rate);
+            inRuns(frames, lengths, [&](std::int64_t at, std::uint32_t n, std::size_t) {
+                if (at == moved) h.controls[Time] = 4.0f;
+                h.run(host, at, n);
+            });
+            auto engineWith = [&](std::int32_t rateFromTheMove) {
+                Planes reference = input(kind.channels, frames);
+                Engine e(kind.channels, PluginBlockFrames, elsewhere, rate);
+                e.engine.keepCombMemories(true);
+                inRuns(frames, lengths, [&](std::int64_t at, std::uint32_t n, std::size_t) {
+                    if (at == moved) {
+                        e.change(Parameter::Time, 4.0f);
+                        e.rate = rateFromTheMove;
+                    }
+                    e.process(reference, at, std::int32_t(n));
+                });
+                return reference;
+            };
+            EXPECT_EQ(firstDifference(host, engineWith(rate)), -1);
+            EXPECT_GE(firstDifference(host, engineWith(UsualRate)), moved);
+        }
+    }
+}
+
+// The rate is each instance's own: two at different rates, their runs
+// interleaved, each sound as the engine at theirs, and again after a second
+// activate.
+TEST(LinuxPlugins, EachInstanceKeepsItsOwnSampleRate) {
+    const std::vector<std::uint32_t> lengths = {700, 64};
+    const std::int64_t frames = 20000;
+    for (Kind kind : allKinds) {
+        const Planes low = engineRender(kind.channels, PluginBlockFrames, elsewhere, frames, lengths, 22050);
+        const Planes high = engineRender(kind.channels, PluginBlockFrames, elsewhere, frames, lengths, 96000);
+        Host a(kind, elsewhere, nullptr, 22050), b(kind, elsewhere, nullptr, 96000);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", activation " << round);
+            Planes first = input(kind.channels, frames), second = input(kind.channels, frames);
+            inRuns(frames, lengths, [&](std::int64_t at, std::uint32_t n, std::size_t) {
+                a.run(first, at, n);
+                b.run(second, at, n);
+            });
+            EXPECT_EQ(firstDifference(first, low), -1);
+            EXPECT_EQ(firstDifference(second, high), -1);
+            for (Host* h : {&a, &b}) {
+                h->plugin.deactivate();
+                h->plugin.activate();
+            }
+        }
     }
 }
 
